Checking the sizes of the listed trash entries walks the same files again and again. The whole temporary tree and the folder that a link leads to are each walked before and after the removal, and every listed entry is walked once more on its own. Each walk also remembers every inode it meets, although only a file with several names can turn up twice. The measuring should read the tree once before the removal and once after it, with the same figures as du gives, hard links included. Those figures need a check of their own, since the size test relies on them.

The size test holds each listed entry against what du would count, so its cost lies in duBytes(). That function runs one nftw() walk for one path and returns one sum. Whenever the test needs another figure, it pays for another walk, even if an earlier walk has already passed over the very same files.

For the removal check the test calls duBytes() on the root and on the outside folder, and subtracts the second sum from the first. It does this before the removal and again after it. In between, it calls duBytes() once per listed entry. Both the outside folder and the entries lie inside the root, so every one of the smaller walks repeats work that the walk of the root has done.

With five listed entries, for example, the present lines make nine walks: two before the removal, five in the loop and two after it. A file of 20000 bytes inside a listed folder gets its stat from the walk of the root and then again from the walk of its entry. If one walk reports the whole tree and the chosen parts together, the same check needs two walks, and the number no longer grows with the entries.

The callback has a second cost. For every entry it asks g_seen.contains() and for a new inode then calls g_seen.insert(), which makes two hash operations, and the set grows to one element per inode. The set exists only so that a second hard link adds nothing. A file whose st_nlink is 1 cannot be met under another name, so remembering it is wasted work.

Folders need a separate thought, because many file systems give a folder a link count above 1 for its own entry and its subfolders. A walk that does not follow links still meets each folder once. I therefore leave folders out of the set by their mode and keep only files with several names. One insert and a comparison of the set's size then tell whether the file is new, so even those files cost a single hash operation per set.

To let one walk serve several figures, duBytes() takes the paths of interest as a second argument and returns a DuSizes with the whole sum and one sum per part. The obvious way to assign a file to its part is to compare its path with each part as a prefix, but that costs a string comparison per part and file. nftw() without FTW_DEPTH reports a folder before its content, and it passes the depth in FTW::level, so a cheaper way exists.

When the walk meets a path that was asked for, it remembers a pointer to that part's sum and the level of the path. Every following entry with a greater level lies inside the part. The first entry at the same level or above it ends the part, and only then does the walk look up paths again. Inside a part no lookup happens at all, and outside one the lookup uses QByteArray::fromRawData(), which copies no text.

The pointer into the QHash is safe because all paths are inserted before the walk starts and none is inserted during it. The state itself still has to be reachable through a global, since nftw() hands its callback no pointer of the caller's. One pointer to a local object replaces the two global values, so each call starts from fresh state without any clearing, and two walks at the same time remain ruled out as they are now.

Hard links are where a single walk could silently change the figures. Today a file with one name in each of two folders counts fully in a walk of either folder, and once in a walk of their common parent. One shared set would give the file to whichever part comes first and leave it out of the other. I therefore keep a set for the whole tree and a second one for the current part, which is cleared when a part begins.

A file of 9000 bytes on 4096-byte blocks shows this. It takes 12288 bytes, and suppose it has two names in the first folder and one in the second. The present function returns 12288 bytes for that file when called on either folder, and 12288 when called on the root. The new one adds 12288 to each of the two parts and 12288 to the whole, all from one walk.

A path that the walk never meets must not pass for an empty one. part() returns -1 for it, and also for a path that was not asked for, and no size measured on disk can equal that. This matters because the entries are now found by the text of their path and no longer opened by it. The tests already cut the root off the entries' paths by its length, so the paths probably match what nftw() builds from the same root, and a mismatch would fail the check loudly. Parts must not lie inside one another, since an inner one is never looked up; the entries of the trashes and the outside folder satisfy this.

The order of events in the size test needs care too. The entries' own figures have to be taken while the entries exist, and the walk before the removal does that for all of them. Nothing between this walk and the loop touches the disk, as the loop only reads sizes and sets check states. After the removal one walk with the outside folder as its only part gives both remaining figures, and the comparison with the sum of the listed sizes stays as strict as it is.

TreeDiff::duBytes() could replace the function altogether, as it accepts paths to skip. It returns a single sum as well, though, so the entries would still need a walk each, and it leaves out the folder it starts from, whose own blocks are part of what removing an entry frees. It serves better as an independent yardstick, with the blocks of the starting folder added from lstat().

Since the size test now trusts more logic than a plain sum, that logic deserves a test. The test should build two neighbouring folders with a file between them in depth, a nested hidden file, a link from one folder to the other, and a file with names in both folders and twice in one. It should compare each folder and the whole root with the independent count, compare the single file with a walk of its own, and confirm that a path not asked for gives -1.

@@ -19,6 +19,8 @@
 #include "support/WithoutFileOverride.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +30,70 @@
 
 namespace {
 
-// The blocks below and at path as du counts them: links not followed, each inode once.
-QSet<QPair<dev_t, ino_t>> g_seen;
+// The bytes a tree holds on disk, and those of the parts of it that were asked for.
+struct DuSizes {
+    qint64 whole = 0;
+    QHash<QByteArray, qint64> parts;
+
+    // -1 for a path that was not asked for or that the walk did not meet.
+    qint64 part(const QString& path) const { return parts.value(QFile::encodeName(path), -1); }
+};
+// A walk under way.
+struct DuWalk {
+    DuSizes sizes;
+    // A file with names in two parts counts in both, but once in the whole: hence two sets.
+    QSet<QPair<dev_t, ino_t>> seen;
+    QSet<QPair<dev_t, ino_t>> seenInPart;
+    // The sum of the part the walk is in, null outside of them, and the depth of that part's path.
+    qint64* part = nullptr;
+    int partLevel = 0;
+};
 // Kept outside duBytes() because nftw() hands its callback no pointer of the caller's. Two walks
 // at the same time would therefore mix their sums.
-qint64 g_sum = 0;
-qint64 duBytes(const QString& path)
-{
-    // Each call starts from nothing, so the results of two calls can be subtracted: an inode met
-    // by the first walk is counted again by the second.
-    g_seen.clear();
-    g_sum = 0;
+DuWalk* g_walk = nullptr;
+
+// False for a further hard link to a file already in seen. Only a file with several names can be
+// met twice, so no other is remembered; a folder's link count tells of its subfolders.
+bool metFirst(QSet<QPair<dev_t, ino_t>>& seen, const struct stat* st)
+{
+    if (st->st_nlink < 2 || S_ISDIR(st->st_mode))
+        return true;
+    const auto known = seen.size();
+    seen.insert({ st->st_dev, st->st_ino });
+    return seen.size() > known;
+}
+
+// The blocks below and at path as du counts them: links not followed, each inode once. The same
+// walk measures each of parts, paths below path of which none lies in another.
+DuSizes duBytes(const QString& path, const QStringList& parts = {})
+{
+    DuWalk walk;
+    for (const QString& p : parts)
+        walk.sizes.parts.insert(QFile::encodeName(p), -1);
+    g_walk = &walk;
     // Captures nothing, as only such a lambda converts to the plain function pointer nftw() takes.
-    const auto add = [](const char*, const struct stat* st, int, struct FTW*) {
-        // A second hard link to a file has the same device and inode, so it adds nothing.
-        if (!g_seen.contains({ st->st_dev, st->st_ino })) {
-            g_seen.insert({ st->st_dev, st->st_ino });
-            // st_blocks counts units of 512 bytes whatever the block size of the file system. A
-            // fully written file of 9000 bytes on 4096-byte blocks takes three of them, so 24
-            // units or 12288 bytes.
-            g_sum += qint64(st->st_blocks) * 512;
+    const auto add = [](const char* entry, const struct stat* st, int, struct FTW* place) {
+        DuWalk& w = *g_walk;
+        // A folder comes before its content, so a part lasts until the walk is back at its depth.
+        if (w.part && place->level <= w.partLevel)
+            w.part = nullptr;
+        if (!w.part && !w.sizes.parts.isEmpty()) {
+            const auto it = w.sizes.parts.find(QByteArray::fromRawData(entry, qstrlen(entry)));
+            if (it != w.sizes.parts.end()) {
+                w.part = &it.value();
+                *w.part = 0;
+                w.partLevel = place->level;
+                w.seenInPart.clear();
+            }
         }
+        // st_blocks counts units of 512 bytes whatever the block size of the file system. A fully
+        // written file of 9000 bytes on 4096-byte blocks takes three of them, so 24 units or 12288
+        // bytes.
+        const qint64 bytes = qint64(st->st_blocks) * 512;
+        if (metFirst(w.seen, st))
+            w.sizes.whole += bytes;
+        if (w.part && metFirst(w.seenInPart, st))
+            *w.part += bytes;
         // Any other value would end the walk early and leave the sum short.
         return 0;
     };
@@ -56,7 +101,8 @@
     // blocks that removing the link does not free. The 32 only bounds the descriptors held open at
     // once.
     nftw(QFile::encodeName(path).constData(), add, 32, FTW_PHYS);
-    return g_sum;
+    g_walk = nullptr;
+    return walk.sizes;
 }
 
 // The test object itself receives the notices of the operation it owns, so a test reads the course
@@ -120,6 +166,34 @@
 };
 
 } // namespace
+
+// The measure that the sizes below are held against: one walk gives each part what a walk of that
+// part alone would give, also where a file has names in several places.
+TEST(DuBytes, OneWalkMeasuresTheWholeAndEachPart)
+{
+    MacTree t;
+    ASSERT_TRUE(t.isValid());
+    const QString one = t.folder(QStringLiteral("/One")), two = t.folder(QStringLiteral("/Two"));
+    const QString lone = t.sizedFile(QStringLiteral("/lone.bin"), 5000);
+    const QString shared = t.sizedFile(QStringLiteral("/One/a.bin"), 9000);
+    t.sizedFile(QStringLiteral("/One/deep/.hidden/b.bin"), 20000);
+    t.symlink(QStringLiteral("/Two/link"), one);
+    // A second name in the same part adds nothing there; the one in the other part counts there.
+    for (const QString& name : { t.path(QStringLiteral("/One/deep/again.bin")), t.path(QStringLiteral("/Two/a.bin")) })
+        ASSERT_EQ(::link(QFile::encodeName(shared).constData(), QFile::encodeName(name).constData()), 0);
+    const DuSizes sizes = duBytes(t.root(), { one, two, lone });
+    // TreeDiff leaves out the folder it starts from, so that one's own blocks are added.
+    const auto counted = [](const QString& folder) {
+        struct stat st { };
+        EXPECT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+        return qint64(st.st_blocks) * 512 + qint64(TreeDiff::duBytes(folder));
+    };
+    EXPECT_EQ(sizes.part(one), counted(one));
+    EXPECT_EQ(sizes.part(two), counted(two));
+    EXPECT_EQ(sizes.part(lone), duBytes(lone).whole);
+    EXPECT_EQ(sizes.whole, counted(t.root()));
+    EXPECT_EQ(sizes.part(shared), -1) << "not asked for";
+}
 
 TEST_F(TrashOperationTest, WhatIsListed)
 {
@@ -165,20 +239,27 @@
     const QString outside = t.path(QStringLiteral("/Outside"));
     // The link's target is taken off both before and after the removal, so the difference is what
     // went from the rest of the tree. That the target itself stayed is checked separately below.
-    const qint64 before = duBytes(t.root()) - duBytes(outside);
+    // One walk measures the entries too, while they still exist.
+    QStringList measured { outside };
+    for (const auto& drive : op.trashDatas()) {
+        for (const auto& e : drive->childs())
+            measured.append(e->path());
+    }
+    const DuSizes sizes = duBytes(t.root(), measured);
+    const qint64 before = sizes.whole - sizes.part(outside);
     quint64 listed = 0;
     for (const auto& drive : op.trashDatas()) {
         for (const auto& e : drive->childs()) {
-            // Measured while the entry still exists; after the removal there would be nothing left
-            // to walk.
-            EXPECT_EQ(qint64(e->size()), duBytes(e->path())) << e->fileName().toStdString();
+            // An entry that the walk did not meet gives -1, which no size equals.
+            EXPECT_EQ(qint64(e->size()), sizes.part(e->path())) << e->fileName().toStdString();
             listed += e->size();
         }
         drive->setCheckState(CheckState::On, true, nullptr);
     }
     op.removeDriveDatas();
     EXPECT_EQ(entries(0), QStringList());
-    EXPECT_EQ(qint64(listed), before - (duBytes(t.root()) - duBytes(outside))) << "what the trashes lost";
+    const DuSizes left = duBytes(t.root(), { outside });
+    EXPECT_EQ(qint64(listed), before - (left.whole - left.part(outside))) << "what the trashes lost";
     EXPECT_TRUE(QFile::exists(t.path(QStringLiteral("/Outside/big.bin")))) << "the link went, not its target";
 }
 
